ExactNumbers only copes with cells that are noted in the order they appear in the sheet. If a sheet is filled column by column, or a total above the data is written last, saving fails because a noted cell cannot be found. Writing a number twice into one cell is no better. Two inexact values make saving fail, and an exact value written over an inexact one is silently replaced by the old number. The cells of a sheet should be notable in any order, and the number noted last for a cell should be the one in the saved workbook.

note() returns at once when the value prints exactly, and otherwise appends a NumberFix to the vector of its sheet. The vector therefore records the order of the calls. _rewrite() goes through that vector once and searches for each cell from pos onwards, so it relies on the call order being the order of the cells in the part. The comment at the top of the file states this as a rule for callers, and the comment at the search admits that a cell noted out of order is not found and throws.

The rule is easy to break, and breaking it is costly. The exception comes only when the workbook has already been saved and is being patched, far from the call that caused it. The workbook writer calls note() with a sheet index, a row, a column and a number, and nothing in that signature suggests that the order matters. Whether the writer ever goes backwards today still has to be checked, but a layout that fills columns first would do so.

The repeated cell is a second form of the same weakness. If G2 is noted twice with inexact values, the vector holds G2 twice, and the second search starts behind the first match and fails. If the second value prints exactly, the early return leaves the first fix in place. That case is worse, because no error is raised: the patch puts the outdated number over the correct one.

Take G5 noted with 0.1 + 0.2 and then G2 noted with the same sum, both on sheet 0. Today the vector is G5, G2. The search for G2 begins after G5 and throws. With the new lines the second call finds that G5 is not before G2, inserts G2 in front of it, and the vector becomes G2, G5. Both cells are then found in one forward pass, and each receives 0.30000000000000004.

Now take G2 noted with 0.1 + 0.2 and afterwards with 0.3. libxlsxwriter prints the sum as 0.3, so the first call stores the text 0.30000000000000004. The second value prints exactly, and today note() simply returns, so the cell ends up as 0.30000000000000004 although 0.3 was written last. With the new lines the second call removes the fix for G2. The text that libxlsxwriter printed for 0.3 then stands.

I want the order to be kept in note(), because both problems start there. Sorting in apply() would cure the order, but it would not cure the stale fix: by then the information that an exact value came later is gone, unless note() also recorded exact values. Letting _rewrite() search from the start of the part for each cell would give up the single pass and make a large sheet slow, and it would leave the stale fix as well. With a sorted vector that holds each cell once, _rewrite() needs no new code, only comments that match.

The comparison has to work on row and column numbers and not on the reference text. As plain strings A10 sorts before A2, and AA1 sorts before Z1, while the sheet has them the other way round. NumberFix holds only ref and text, and it is declared in the header, which I leave alone. I therefore read the position back from ref with lxw_name_to_row and lxw_name_to_col. They belong to the same utility header as lxw_rowcol_to_cell and undo what it does, so both directions follow one library. A pair of row and column then compares row first and column second, which is the order in which libxlsxwriter writes cells as I know it.

The usual case must stay cheap. When cells come in sheet order, the last stored fix lies before the new position, so one comparison with fixes.back() is enough and the insert at the end amounts to the append of today. Only otherwise does std::lower_bound run. An insert into the middle moves the later elements, so a very large sheet filled column by column with inexact numbers pays for its order. A map keyed by position would avoid that, but it would change the type of fixes_ in the header, and I do not think this use justifies it.

An exact value now also has to look for an earlier fix. I use find() on the map here and not operator[], because operator[] would create an empty vector for each sheet that holds only exact numbers. For the same reason the sheet's entry goes away when its last fix is dropped. empty() returns fixes_.empty(), and a leftover empty vector would make it report work where there is none. The archive would probably be reopened for nothing, too.

For a caller that notes each cell once and in sheet order, the result is the same as before: the same references, the same texts and the same sequence. The signature of note() does not change, and the header's remark that the vectors are in writing order still holds if it is read as the order in which the cells are written to the part. What a caller can notice is that some saves succeed that used to throw, and that an exact number is no longer overwritten by an older one.

One boundary remains in the design. note() hears only of numbers, so it cannot learn that a text was later written over a noted number. That is a matter for the writer, and I keep it out of this change. A cell that is still not found during the rewriting is now really absent from the part, so the failure keeps its meaning and becomes more precise.

Tests should save a small workbook and read the values back. One case should note cells column by column over at least ten rows, and include both Z and AA, so that a comparison by text would fail. Another should write one cell twice with two inexact values and expect the second. A third should write 0.1 + 0.2 and then 0.3 into one cell, and expect 0.3 in the file and true from empty(). A last one should drop one fix of several on a sheet and check that the others are still applied.

@@ -2,18 +2,21 @@
  * Keeps doubles exact in a saved workbook by patching its XML. While cells are written, note()
  * collects those whose printed text would lose digits; once the file is saved, apply() opens it as
  * a zip archive, replaces the noted values sheet by sheet and lets zip_close write the result. The
- * cells of one sheet must be noted in the order they appear in its part, since the rewriting pass
- * only moves forward.
+ * rewriting pass only moves forward, so note() keeps the cells of each sheet sorted by their place
+ * in its part. They may be noted in any order, and of several numbers noted for one cell the last
+ * one counts.
  */
 #include "excel_out/exact_numbers.h"
 
 #include <xlsxwriter/utility.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/utf8_path.h"
@@ -50,15 +53,49 @@
     return ref;
 }
 
-// Replaces the <v> text of each noted cell; the cells appear in the part in writing order.
+// Row and column from 0. Pairs compare in the order the cells have in a sheet part: row by row, and
+// from left to right within a row. The references themselves would not do, as "A10" < "A2".
+using CellPosition = std::pair<lxw_row_t, lxw_col_t>;
+
+CellPosition _position_of(const NumberFix& fix) {
+    return {lxw_name_to_row(fix.ref.c_str()), lxw_name_to_col(fix.ref.c_str())};
+}
+
+// The first fix at or after `position`, or the end; `fixes` is sorted by position.
+std::vector<NumberFix>::iterator _find_slot(std::vector<NumberFix>& fixes, const CellPosition& position) {
+    // Cells mostly come in sheet order, and then one comparison is enough.
+    if (fixes.empty() || _position_of(fixes.back()) < position) return fixes.end();
+    return std::lower_bound(
+        fixes.begin(), fixes.end(), position,
+        [](const NumberFix& fix, const CellPosition& wanted) { return _position_of(fix) < wanted; });
+}
+
+// Stores the fix in its place, or over the one the cell already has.
+void _put_fix(std::vector<NumberFix>& fixes, const CellPosition& position, NumberFix fix) {
+    const auto slot = _find_slot(fixes, position);
+    if (slot != fixes.end() && _position_of(*slot) == position) {
+        *slot = std::move(fix);
+    } else {
+        fixes.insert(slot, std::move(fix));
+    }
+}
+
+// Removes the cell's fix if it has one.
+void _drop_fix(std::vector<NumberFix>& fixes, const CellPosition& position) {
+    const auto slot = _find_slot(fixes, position);
+    if (slot != fixes.end() && _position_of(*slot) == position) fixes.erase(slot);
+}
+
+// Replaces the <v> text of each noted cell; `fixes` holds each cell once, in the order the cells
+// appear in the part.
 std::string _rewrite(const std::string& xml, const std::vector<NumberFix>& fixes, const std::string& part) {
     std::string out;
     out.reserve(xml.size() + 16 * fixes.size());
     std::size_t pos = 0;
     for (const NumberFix& fix : fixes) {
         // The closing quote belongs to the search, so that G2 does not match G21. Starting at pos
-        // keeps the whole sheet to one pass, but a cell noted out of order would not be found and
-        // would throw.
+        // keeps the whole sheet to one pass. The fixes are sorted like the cells, so a cell that is
+        // not found from there is missing from the part.
         const std::size_t cell = xml.find("<c r=\"" + fix.ref + "\"", pos);
         const std::size_t open = cell == std::string::npos ? cell : xml.find("<v>", cell);
         const std::size_t close = open == std::string::npos ? open : xml.find("</v>", open);
@@ -88,8 +125,18 @@
 }  // namespace
 
 void ExactNumbers::note(int sheet_index, int row, int column, double value) {
-    if (_prints_exactly(value)) return;
-    fixes_[sheet_index].push_back({_cell_ref(row, column), _shortest_text(value)});
+    const CellPosition position(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    if (_prints_exactly(value)) {
+        // The cell may have held an inexact number before, whose fix would now put the old value
+        // back.
+        const auto sheet = fixes_.find(sheet_index);
+        if (sheet == fixes_.end()) return;
+        _drop_fix(sheet->second, position);
+        // A sheet without fixes must not stay in the map, or empty() would report work to do.
+        if (sheet->second.empty()) fixes_.erase(sheet);
+        return;
+    }
+    _put_fix(fixes_[sheet_index], position, NumberFix{_cell_ref(row, column), _shortest_text(value)});
 }
 
 void ExactNumbers::apply(const std::filesystem::path& xlsx) const {
